The Windows test file helpers manage their Win32 resources by hand. `WriteFile` and `ReadFile` each open a raw `HANDLE` and must remember to close it on the last path out, even when the open failed. The code that fetches the temporary folder into a `char` buffer is written out twice, in `FreshFolder` and in the clean-up of the fresh folders. Please have file handles closed automatically and the temporary folder looked up in one place, so that the helpers show only what they do. Paths, sharing modes, file contents and results must stay as they are.

The helpers mix two things: what they do for a test, and the bookkeeping that a C interface asks for. `WriteFile` and `ReadFile` each keep a bare `HANDLE` from `CreateFileA` and end with `CloseHandle(file)`. `FreshFolder` and the `MadeFolders` destructor each declare `char temp[MAX_PATH]` and fill it with `GetTempPathA`. None of this gives a wrong result in ordinary use, but it is C style in a file that already uses a destructor to clean up its folders.

The handle is the weaker of the two spots. In `ReadFile` the loop calls `contents.append`, which can throw when memory runs out, and then `CloseHandle` is never reached. More practically, anyone who adds an early return to either function has to remember the close. A forgotten close matters most in `WriteFile`, which opens with a sharing mode of 0: while that handle stays open, no other open of the file for reading or writing succeeds, so a later step of the same test would fail for a reason far from its cause.

The closing call also runs when the open failed. `CreateFileA` then returns `INVALID_HANDLE_VALUE`, and both functions pass that straight to `CloseHandle`. It does no harm that a test would notice, but it reads as an oversight. A small class, `ScopedFile`, can hold the handle, close it in its destructor and skip the close for that one value. I delete its copy operations, because two copies would close the same handle twice.

I consider `std::unique_ptr` with a custom deleter, but it treats null as empty, whereas a failed `CreateFileA` gives `INVALID_HANDLE_VALUE`. The deleter would need the same comparison, and the type would suggest a null check that means nothing here. File streams are the other candidate, and they don't fit: `ReadFile` has a comment explaining that it must share for reading, writing and deleting, because a file just renamed into place may still be open in another process. Standard streams have no portable way to ask for that, so `CreateFileA` stays and only the ownership of its result changes.

The constructor of `ScopedFile` takes the path, the access, the sharing mode and the disposition, since those are what differ between the two callers. The security attributes and the template are null in both calls today, so they move inside. The attributes argument differs on paper: `WriteFile` passes `FILE_ATTRIBUTE_NORMAL` and `ReadFile` passes 0. `ReadFile` uses `OPEN_EXISTING`, and Windows ignores supplied attributes when it opens an existing file, so using `FILE_ATTRIBUTE_NORMAL` for both changes nothing. The ANSI conversion through `Ansi(path)` also moves inside, and its temporary string lives until `CreateFileA` has returned.

For the temporary folder, a function `TempFolder` returns a `std::string`, so the buffer exists in one place. `std::filesystem::temp_directory_path` looks tempting because the file already includes `<filesystem>`, but it brings its own conversion between wide and narrow text, which can depend on the standard library in use. The rest of these helpers go through the ANSI code page, so I keep `GetTempPathA` and the same buffer size. The result keeps its closing backslash, which `FreshFolder` relies on when it appends the folder name directly.

Take `WriteFile` with the contents `game`. Today it opens the file with `CREATE_ALWAYS`, writes 4 bytes and calls `CloseHandle`. Afterwards it opens with the same access, sharing and disposition, writes the same 4 bytes, and the destructor closes the handle at the closing brace, before the caller's next statement. Now take `ReadFile` on a path where no file exists. Today the handle is `INVALID_HANDLE_VALUE`, the first `::ReadFile` fails, the loop body never runs, `CloseHandle` is called on the invalid value, and an empty string comes back. Afterwards the string is still empty and the pointless close is gone.

Timing deserves a check in the two destructor cases. `MadeFolders` is a static object, so its destructor runs at the end of the process; `TempFolder` uses no static state of its own, so calling it that late is safe. In `ReadFile`, `file` is declared before `contents`, and both locals are gone by the time the caller continues, so the handle is closed before a test can rename or delete the file. The folder names stay the same too: with a temporary folder of `C:\Temp\` and process id 4120, the first fresh folder still ends in `4120-1`.

The header's declarations keep their signatures, so nothing that calls these helpers has to change. A test worth having would write a file, read it back, overwrite it with shorter contents and read it again, since the second write can only succeed if the earlier handles are closed. Reading a missing path and expecting an empty string would pin down the failed open. Existing tests that write and then read files probably cover most of the first case already.

@@ -12,14 +12,37 @@
 namespace {
 std::string Ansi(const std::u16string& path) { return sys::ToAnsi(path); }
 
+// The system's folder for temporary files, with its closing backslash.
+std::string TempFolder() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+// A file opened by CreateFileA, closed at the end of the scope.
+class ScopedFile {
+public:
+    ScopedFile(const std::u16string& path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(CreateFileA(Ansi(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~ScopedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The fresh folders of this run, removed when it ends.
 struct MadeFolders {
     std::vector<std::string> paths;
     ~MadeFolders() {
         // Windows removes no folder that is a process's current one.
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        SetCurrentDirectoryA(temp);
+        SetCurrentDirectoryA(TempFolder().c_str());
         for (const std::string& path : paths) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
@@ -30,10 +53,8 @@
 }  // namespace
 
 std::u16string FreshFolder() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
     static unsigned counter = 0;
-    std::string folder = std::string(temp) + "velqor-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+    std::string folder = TempFolder() + "velqor-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                          std::to_string(++counter);
     CreateDirectoryA(folder.c_str(), nullptr);
     madeFolders.paths.push_back(folder);
@@ -43,11 +64,9 @@
 void EnterFolder(const std::u16string& path) { SetCurrentDirectoryA(Ansi(path).c_str()); }
 
 void WriteFile(const std::u16string& path, const std::string& contents) {
-    HANDLE file = CreateFileA(Ansi(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
-    ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-    CloseHandle(file);
+    ::WriteFile(file.Handle(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
 }
 
 void WriteProgram(const std::u16string& path, const std::string& contents) { WriteFile(path, contents); }
@@ -69,13 +88,13 @@
     // Shared for writing and deleting too: a file that another process has
     // just renamed into place may still be open in it for the rename (Wine),
     // and a reader that shares less would find it empty.
-    HANDLE file = CreateFileA(Ansi(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     std::string contents;
     char buffer[65536];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) contents.append(buffer, read);
-    CloseHandle(file);
+    while (::ReadFile(file.Handle(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        contents.append(buffer, read);
+    }
     return contents;
 }
 
